The desktop entry tests check the file reader, the Exec line and the stored command apart from each other, and the stored command is tried with one fixed set of entry facts that has no icon. A viewer's command depends on these steps working together. Please cover the way from an entry file's text, including its actions, to the launch arguments, and stored commands whose name, icon or location needs quoting or cannot be kept. Also add cases for empty and commented-out keys, backslash order, quoting edges, `%%` next to other codes, and a second awkward document name. Existing checks must stay.

The stored command test takes an Exec line and one `facts` object, calls `StoredCommandOf`, and compares the arguments from `ReaderArguments` with those that `SplitExec` and `ExpandFieldCodes` produce. That comparison is the strongest check here, because it states what a user cares about: the stored command starts the same thing the desktop would start. Its weak point is the input, since every row uses the same name, the same location and an empty icon.

With an empty icon, `%i` adds nothing, so the row `view %i %c` only shows that an entry without a place for the document is refused. Whether an icon arrives in the stored command as two arguments is not checked by that table. Neither is a name that holds a double quote, which the settings' form cannot carry. The contract of `StoredCommandOf` is about the finished arguments and not only about the text of the Exec line, so the facts have to vary too.

The second gap lies between the steps. An Exec value is unescaped twice: once as a string value of the file, and once by the quoting rules of the Exec line. A test that passes a C++ literal straight to `StoredCommandOf` skips the first layer. If the two layers were mixed up, each step could still satisfy its own table while a real entry came out wrong.

One example makes this concrete. Suppose the file contains `"cost \\$5"` in its Exec line. `Value` resolves the double backslash and gives `"cost \$5"`, then `SplitExec` turns `\$` inside double quotes into a plain dollar sign, so the argument is `cost $5`. In the stored command it is `"cost $5"`, because of the blank. The present rows start at the second layer, so they say nothing about this path. The new test starts from the file text and expects the final list to be the program, `--title=My Viewer`, `cost $5` and the document.

The same test can cover actions cheaply. It takes the items of `Actions`, builds each group name from them and asks for the Exec value there. One action opens the document, one has an Exec line without a place for it, and one is listed but has no group. `Value` gives an empty string for the missing group, and an empty Exec line gives an empty command, so the expected results are one usable command and two empty ones.

For the comparison I want one helper instead of a second copy of the loop body. `ExpectSameLaunch` takes the Exec line, the facts and the stored command, and keeps both ASSERT checks and the final EXPECT. There is one difference in control flow: a failed ASSERT inside a helper leaves the helper and not the test, so later rows still run. The failure is recorded all the same, and `SCOPED_TRACE` with the Exec line says which row it belongs to.

The helper is also the right place for a second document name. The present name holds a blank, double quotes and `%1`, which catches a path that is filled in before splitting or searched again for placeholders. It would not catch a path that is read again for field codes, or one whose single quotes, backslash or dollar sign receive special treatment. The name `/d/%f 'x' \ $HOME.pdf` covers those, and both launches must hand it over unchanged.

I considered giving the existing stored command table a facts column. That would repeat the same object in all of its rows and bury the few rows where the facts matter. A separate test with facts in every row is easier to read, and the old table keeps its single object, with a remark that other facts are handled below.

In the facts test, the row with the icon `viewer-icon` expects `view --icon viewer-icon %1`, while `my icon` expects quotes around the icon alone, since `--icon` is an argument of its own. A name of `V %1` must be refused when `%c` puts it into the command, because the launch would replace that `%1` with the document. A location containing `%20` is refused for the same reason, being a percent sign followed by a digit. A name with a double quote is refused too, but only where `%c` uses it: `view %f` with the same name must still give `view %1`.

The name `%f` is the opposite case. It looks like a field code, but values are not read again, and `%f` is not a percent sign with a digit. The stored command is therefore `view %f %1`, and the launch must leave the first of these arguments alone.

The file reader's table lacks a key that is present but empty in the rows around its end; those rows with an empty value all expect `has` to be false. I add `Comment=` to the text, for which `Has` must be true and `Value` empty. A commented-out `#Hidden=true` must appear neither as `Hidden` nor as `#Hidden`. The line without an equals sign gets a row as well, so that dropping it is checked directly. The `Type` of the main group must also not show up in the action's group.

For string escapes the order of reading matters. The input `\\s` is a backslash followed by an s, not a backslash followed by a space, and an implementation that replaced one escape at a time over the whole string could get this wrong. I also pin that `\;` stays as it is in a plain string, because resolving it belongs to lists.

The split cases go to the edges of each quoting rule. A backslash inside single quotes is plain, so `'a\'` is closed and gives `a\`. Inside double quotes the same characters leave the quote open, so `"a\"` must fail, while `"a\\"` closes and gives `a\`. Outside quotes, a backslash makes a quote character ordinary. Blanks before and after the line must add no arguments, and a line of blanks must succeed with none. For field codes, `%%f` must become the text `%f`, and `%%%f` must become a percent sign followed by the first file.

All these expectations follow from the documented contracts of the functions and from checks that already exist, so the program itself needs no change. I leave out forms whose result the contract does not settle, such as `%F` in the middle of an argument. Pinning those would freeze whatever the code happens to do today, which is not the purpose of these tests.

@@ -1,5 +1,6 @@
 // Desktop entries: the file's groups and keys, the Exec line's quoting and
-// field codes, and the command kept in the settings for a desktop's viewer.
+// field codes, the command kept in the settings for a desktop's viewer, and
+// the whole way from a file's text to the arguments of a launch.
 #include "common/DesktopEntry.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,27 @@
 
 using desktop_entry::DesktopFile;
 using desktop_entry::EntryFacts;
+
+// Started as every stored command is, command must get the same arguments as the desktop would
+// give it for the document by the entry's Exec line.
+void ExpectSameLaunch(const std::string& exec, const EntryFacts& facts, const std::string& command) {
+    SCOPED_TRACE(exec);
+    // Both steps must succeed before expected means anything, hence ASSERT, which leaves the
+    // helper at once; the failure still counts for the test that called it.
+    std::vector<std::string> split;
+    ASSERT_TRUE(desktop_entry::SplitExec(exec, split));
+    // The first name holds a blank, double quotes and "%1" itself: it must arrive as one unchanged
+    // argument, which fails if the path is put in before the command is split or if the result is
+    // searched for placeholders again. The second holds a field code and what a shell would read.
+    const std::vector<std::string> documents = {"/d/my \"doc\" %1.pdf", "/d/%f 'x' \\ $HOME.pdf"};
+    for (const std::string& path : documents) {
+        std::vector<std::string> expected;
+        ASSERT_TRUE(desktop_entry::ExpandFieldCodes(split, {path}, facts, expected));
+        // For "view %f %f" the stored form is "view %1 %1", and both ways must give "view"
+        // followed by the path twice.
+        EXPECT_EQ(ReaderArguments(command, path), expected) << path;
+    }
+}
 
 // Parsing goes on past what it cannot use: a key before the first group and a line without "=" are
 // dropped, and the groups around them still come out whole. Both line endings occur, and the
@@ -25,6 +47,8 @@
         "Name=Second\n"
         "Exec=view\\s--title=a\\\\b %f\n"
         "Actions=Print;open\\;new;\n"
+        "Comment=\n"
+        "#Hidden=true\n"
         "no equals sign here\n"
         "\n"
         "[Desktop Action Print]\n"
@@ -45,6 +69,11 @@
         {"Desktop Entry", "Stray", false, ""},
         {"Desktop Entry", "Icon", false, ""},
         {"No Such Group", "Exec", false, ""},
+        {"Desktop Entry", "Comment", true, ""},  // present but empty
+        {"Desktop Entry", "Hidden", false, ""},  // commented out
+        {"Desktop Entry", "#Hidden", false, ""},
+        {"Desktop Entry", "no equals sign here", false, ""},
+        {"Desktop Action Print", "Type", false, ""},  // a group takes nothing from another
     };
     for (const Case& c : cases) {
         EXPECT_EQ(file.Has(c.group, c.key), c.has) << c.group << "/" << c.key;
@@ -61,6 +90,10 @@
     // An unknown escape such as "\x" keeps its backslash, and so does a lone backslash at the end,
     // so nothing of the value is lost.
     EXPECT_EQ(desktop_entry::UnescapeString("a\\sb\\tc\\\\d\\ne\\rf\\x\\"), "a b\tc\\d\ne\rf\\x\\");
+    // Read from left to right: "\\s" is a backslash and an s, "\\\s" a backslash and a space.
+    EXPECT_EQ(desktop_entry::UnescapeString("\\\\s\\\\\\s"), "\\s\\ ");
+    // "\;" means something in lists only.
+    EXPECT_EQ(desktop_entry::UnescapeString("a\\;b"), "a\\;b");
 }
 
 // Splitting leaves field codes as they are; ExpandFieldCodes handles them afterwards, argument by
@@ -79,12 +112,21 @@
         // backslashes stay.
         {"view \"a \\\"b\\\" \\$HOME \\`x\\` \\\\ \\n\"", true, {"view", "a \"b\" $HOME `x` \\ \\n"}},
         {"sh -c 'exec view \"$1\"' sh %f", true, {"sh", "-c", "exec view \"$1\"", "sh", "%f"}},
+        // A backslash is plain inside single quotes, and each kind of quote inside the other.
+        {"view 'a\\' \"it's\"", true, {"view", "a\\", "it's"}},
+        {"view \"a\\\\\" b", true, {"view", "a\\", "b"}},  // the quote after \\ closes
+        {"view \\\"a\\\" \\'b\\' c\\\\d", true, {"view", "\"a\"", "'b'", "c\\d"}},
+        {"view a'b c'\"d e\"f", true, {"view", "ab cd ef"}},
+        {" \tview  %f \t", true, {"view", "%f"}},  // blanks around the line add nothing
+        {" \t ", true, {}},
         {"view a\\ b \"\" x\"y z\"", true, {"view", "a b", "", "xy z"}},
         {"view ;|&$(rm -rf x)", true, {"view", ";|&$(rm", "-rf", "x)"}},  // no shell: plain characters
         {"", true, {}},
         {"view \"unclosed %f", false, {}},
         {"view 'unclosed %f", false, {}},
         {"view \\", false, {}},
+        {"view \"a\\\"", false, {}},  // the quote after the backslash does not close
+        {"view 'a' \"it's", false, {}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args;
@@ -115,6 +157,8 @@
         {"%F: every file", {"v", "--new", "%F"}, two, facts, true, {"v", "--new", "/d/a b.pdf", "/d/c.pdf"}},
         {"%U: every file", {"v", "%U", "-x"}, two, facts, true, {"v", "/d/a b.pdf", "/d/c.pdf", "-x"}},
         {"inside an argument", {"v", "--file=%f"}, two, facts, true, {"v", "--file=/d/a b.pdf"}},
+        {"two codes in one argument", {"v", "%c=%f"}, two, facts, true, {"v", "My Viewer=/d/a b.pdf"}},
+        {"%F with one file", {"v", "%F", "-x"}, {"/d/c.pdf"}, facts, true, {"v", "/d/c.pdf", "-x"}},
         {"%i %c %k",
          {"v", "%i", "%c", "%k"},
          two,
@@ -125,6 +169,9 @@
         {"deprecated codes go", {"v", "%d", "%D", "%n", "%N", "%v", "%m", "%f"}, two, facts, true, {"v", "/d/a b.pdf"}},
         {"unknown codes go", {"v", "%x", "a%xb", "%f"}, two, facts, true, {"v", "ab", "/d/a b.pdf"}},
         {"%% and a lone %", {"v", "100%%", "%", "%f"}, two, facts, true, {"v", "100%", "%", "/d/a b.pdf"}},
+        {"%% before a letter and a code", {"v", "%%f", "%%%f"}, two, facts, true, {"v", "%f", "%/d/a b.pdf"}},
+        {"an empty argument stays", {"v", "", "%f"}, two, facts, true, {"v", "", "/d/a b.pdf"}},
+        {"no place for the files", {"v", "-x"}, two, facts, true, {"v", "-x"}},
         {"no files", {"v", "%f", "%F", "%U", "--x=%u"}, {}, facts, true, {"v", "--x="}},
         {"values are never read again",
          {"v", "%f", "%c"},
@@ -150,7 +197,7 @@
 // Viewer" with the quotes around the option too.
 TEST(DesktopExec, StoredCommandStartsWhatTheEntrySays) {
     // The icon is empty, so "%i" adds nothing here, and "view %i %c" is refused for lack of a
-    // place for the document.
+    // place for the document. Entries with other facts have a test of their own below.
     const EntryFacts facts{"My Viewer", "", "/usr/share/applications/v.desktop"};
     struct Case {
         std::string exec, command;  // command empty: the entry cannot be kept
@@ -161,11 +208,19 @@
         {"view \"a\tb\" \"\" %f", "view \"a\tb\" \"\" %1"},
         {"view --file=%u", "view --file=%1"},
         {"view %f %f", "view %1 %1"},
+        {"view --all %F --last", "view --all %1 --last"},
+        {"view '/d/x y' a\\ b %f", "view \"/d/x y\" \"a b\" %1"},  // other quoting, the same form
+        {"view --zoom=50%% %f", "view --zoom=50% %1"},             // no digit follows the "%"
         {"/usr/bin/flatpak run --file-forwarding org.x.View @@ %f @@",
          "/usr/bin/flatpak run --file-forwarding org.x.View @@ %1 @@"},
         // What the settings' form cannot carry, or what opens no document.
         {"view", ""},
         {"view %i %c", ""},
+        {"view %%f", ""},  // a percent sign and an f, no document
+        {"view %d", ""},   // a deprecated code is left out
+        {"view %f \\", ""},
+        {" \t ", ""},
+        {"sh -c 'exec view \"$1\"' sh %f", ""},
         {"view \"say \\\"hi\\\"\" %f", ""},  // a double quote inside an argument
         {"view --page=%%1 %f", ""},          // would be read as the placeholder
         {"view --x=%%2 %f", ""},             // would be read as a printer's placeholder
@@ -179,20 +234,65 @@
         EXPECT_EQ(command, c.command) << c.exec;
         // A refused entry has no command to start, so the comparison below does not apply to it.
         if (command.empty()) continue;
-        // Started as every stored command is, it gets the same arguments as
-        // the desktop would give it for the document.
-        std::vector<std::string> split, expected;
-        // Both steps must succeed before expected means anything, hence ASSERT, which leaves the
-        // test at once.
-        ASSERT_TRUE(desktop_entry::SplitExec(c.exec, split));
-        // The document's name holds a blank, double quotes and "%1" itself: it must arrive as one
-        // unchanged argument, which fails if the path is put in before the command is split or if
-        // the result is searched for placeholders again.
-        ASSERT_TRUE(desktop_entry::ExpandFieldCodes(split, {"/d/my \"doc\" %1.pdf"}, facts, expected));
-        // For "view %f %f" the stored form is "view %1 %1", and both ways must give "view"
-        // followed by the path twice.
-        EXPECT_EQ(ReaderArguments(command, "/d/my \"doc\" %1.pdf"), expected) << c.exec;
-    }
+        ExpectSameLaunch(c.exec, facts, command);
+    }
+}
+
+// The settings' form has to carry the finished arguments, so a name, icon or location can need
+// quotes or make an entry impossible to keep, though its Exec line is sound.
+TEST(DesktopExec, StoredCommandCarriesTheFacts) {
+    struct Case {
+        std::string exec;
+        EntryFacts facts;
+        std::string command;  // empty: the entry cannot be kept
+    } cases[] = {
+        {"view %i %f", {"n", "viewer-icon", "k"}, "view --icon viewer-icon %1"},
+        {"view %i %f", {"n", "my icon", "k"}, "view --icon \"my icon\" %1"},
+        {"view %k %f", {"n", "", "/d/my apps/v.desktop"}, "view \"/d/my apps/v.desktop\" %1"},
+        {"view %c %f", {"%f", "", "k"}, "view %f %1"},  // a name is not read for codes
+        {"view %c %f", {"My \"V\"", "", "k"}, ""},
+        {"view %f", {"My \"V\"", "", "k"}, "view %1"},  // the name is not used
+        {"view %c %f", {"V %1", "", "k"}, ""},          // would be read as the placeholder
+        {"view %k %f", {"n", "", "/d/a%20b/v.desktop"}, ""},
+        {"view %i %f", {"n", "an \"icon\"", "k"}, ""},
+    };
+    for (const Case& c : cases) {
+        std::string command = desktop_entry::StoredCommandOf(c.exec, c.facts);
+        EXPECT_EQ(command, c.command) << c.exec << " for " << c.facts.name;
+        if (command.empty()) continue;
+        ExpectSameLaunch(c.exec, c.facts, command);
+    }
+}
+
+// From the text of a file to the arguments of a launch. The Exec line passes through two layers of
+// escapes: "\\$" in the file is "\$" in the value, and a plain "$" in the argument.
+TEST(DesktopExec, FromFileToLaunch) {
+    const DesktopFile file = DesktopFile::Parse(
+        "[Desktop Entry]\n"
+        "Name=My Viewer\n"
+        "Icon=viewer-icon\n"
+        "Exec=\"/opt/My Viewer/view\" --title=%c \"cost \\\\$5\" %U\n"
+        "Actions=window;settings;gone;\n"
+        "[Desktop Action window]\n"
+        "Exec=view\\s%i --new %f\n"
+        "[Desktop Action settings]\n"
+        "Exec=view --settings\n");
+    const EntryFacts facts{file.Value("Desktop Entry", "Name"), file.Value("Desktop Entry", "Icon"),
+                           "/usr/share/applications/v.desktop"};
+
+    const std::string exec = file.Value("Desktop Entry", "Exec");
+    const std::string command = desktop_entry::StoredCommandOf(exec, facts);
+    EXPECT_EQ(command, "\"/opt/My Viewer/view\" \"--title=My Viewer\" \"cost $5\" %1");
+    EXPECT_EQ(ReaderArguments(command, "/d/a b.pdf"),
+              (std::vector<std::string>{"/opt/My Viewer/view", "--title=My Viewer", "cost $5", "/d/a b.pdf"}));
+    ExpectSameLaunch(exec, facts, command);
+
+    // Of the actions one opens the document, one takes none, and one is listed without a group.
+    std::vector<std::string> commands;
+    for (const std::string& action : file.List("Desktop Entry", "Actions")) {
+        commands.push_back(desktop_entry::StoredCommandOf(file.Value("Desktop Action " + action, "Exec"), facts));
+    }
+    EXPECT_EQ(commands, (std::vector<std::string>{"view --icon viewer-icon --new %1", "", ""}));
 }
 
 }  // namespace
